A window's tooltip is drawn immediately after that window, so any nearer window drawn later can paint over it. Moving the mouse over a window activates it without raising it, so the tooltip the player is waiting for can end up partly or wholly hidden. Tooltips should appear above all the windows of the GUI pass, at the same position relative to their window as now. Two things should stay as they are: tooltips of windows beneath an active window's shade remain under that shade, and a view-only active window still draws alone with its tooltip.

RenderWnd treats a window and its tooltip as one unit. It pushes the world matrix, applies the centring translation when the window is ScreenCentered, calls Render and then RenderTooltip, and pops the matrix. Its comment promises that the tooltip lands on top of the window, and that is true, but only for that one window.

The loop in Render walks m_arrWnds from the last index to index 0 and calls RenderWnd for each visible window. Everything at a lower index is therefore drawn after the tooltip of a higher index. A balloon is not confined to its window: its default placement is offset by 32 units in y, so it can easily reach into a neighbouring window. If that neighbour is nearer, its controls go over the balloon.

This is not a rare arrangement. The manager activates the window under the mouse on a move without raising it, so a player can hover over a control in a window at index 1 while the window at index 0 stays in front. That hover is exactly what starts the tooltip countdown, so the window whose tooltip is about to appear is often not the nearest one.

Take three visible windows without a shade, where the mouse rests on a control of window 1. Today the sequence is the controls of 2, tooltip of 2, controls of 1, tooltip of 1, controls of 0, tooltip of 0. The balloon of window 1 is on the screen before window 0 is drawn, so window 0 covers it wherever they overlap. I want the controls of 2, 1 and 0 first, and then the tooltips of 2, 1 and 0. The balloon of window 1 then lies over all three windows.

The simplest version of this is a second loop that draws every tooltip at the end, but the shade makes that wrong. The shade goes down just before the active window, and windows drawn earlier are meant to lie under it, together with their tooltips. If all tooltips waited until the end, a balloon belonging to a darkened window would show at full brightness over the shade. So the waiting tooltips have to be drawn once just before RenderShade, and the rest after the loop.

With window 1 active, visible and flagged ShadeOther, today's order is controls of 2, tooltip of 2, shade, controls of 1, tooltip of 1, controls of 0, tooltip of 0. The new order is controls of 2, tooltip of 2, shade, controls of 1, controls of 0, tooltip of 1, tooltip of 0. Only the tooltip of window 1 moves, and it moves past the window that used to cover it. Window 2 and its balloon remain darkened.

Raising the hovered window would also uncover its tooltip, but it would reorder the windows merely because the mouse passed over them, and the manager deliberately keeps activation by a move separate from raising. Giving the balloon a nearer z is no better: the loop's comments describe stacking in terms of drawing order, so depth alone probably does not decide what covers what. Changing the order within the GUI pass is the direct remedy.

The waiting tooltips need a small holder, which I call CPendingTooltips and keep local to this source file. It stores each drawn window with its own reference, for the same reason that Update probably needs its held copy of the list: if something a control does while drawing closes a window, the pointer must still be valid when its tooltip is due. Clear drops a control's tooltip balloon, so a window closed in between should simply have nothing left to show. Draw empties the holder, so nothing drawn before the shade is drawn again at the end.

The holder also keeps the centring offset the window was drawn with. At present one GetCenteringOffset call serves both the controls and the tooltip, because they share one matrix push. Asking again later would usually give the same answer, but if the window's bounds changed in the meantime, the balloon would be placed against a different origin. Storing the CGVector2 keeps the two aligned. Both arrays must match index for index, so Add takes the offset back out if there is no room for the window. In that out-of-memory case the tooltip is missing for one frame and nothing else goes wrong.

Controls and tooltip now need separate push and pop pairs, so that sequence moves into DrawWndPart, which takes a member function pointer for either CGUIControl3::Render or CGUIControl3::RenderTooltip. Both are virtual, so calling through the pointer still reaches the window's override. The container class already passes drawing slots this way. The helper multiplies a translation only for a non-zero offset. A centred window whose offset is exactly zero used to multiply an identity translation, so its world matrix comes out the same.

RenderWnd keeps its name and its meaning, controls followed by tooltip, because that remains right for a view-only active window. That window is drawn alone in the pass, with no nearer window to cover its balloon, so postponing its tooltip would gain nothing. RenderWnd just calls DrawWndPart twice with one offset, so the matrix handling is written once. The private declaration in the class stays valid and no header has to change.

The tooltips still belong to the GUI pass, so they depend on the GUI render mode bit as before, and the level's top layer still comes after them. Invisible windows are never added to the holder, so they show no tooltip, just as they are skipped today. When several balloons are due at once, they keep the windows' own order, farthest first, so the nearest window's balloon ends up on top.

A test should record the sequence of Render and RenderTooltip calls for three visible windows and expect the two orders I worked out, with and without a shade at index 1. It should also check that a hidden window gets neither call, that a ScreenCentered window has the same world matrix in both calls, and that a view-only active window gets its controls and then its tooltip while the others get nothing. Finally, each window's reference count after Render should equal the count before it, which shows that the holder lets go of everything.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 
+#include "core/GArray.h"
 #include "core/GColor.h"
 #include "core/GMatrix.h"
+#include "core/GVector.h"
+#include "gui/GUIControl3.h"
 #include "gui/GUIManager3.h"
 #include "gui/GUIWnd3.h"
 #include "render/GERenderer.h"
@@ -22,6 +25,51 @@
     mtxIdentity.SetIdentity();
     pRenderer->SetWorldMatrix(mtxIdentity);
 }
+
+// A drawing slot of a window: CGUIControl3::Render or CGUIControl3::RenderTooltip.
+using WndDrawSlot = bool (CGUIControl3::*)(CGERenderer*);
+
+// Draws one part of a window, moved by the offset (zero for a window that is not centred).
+void DrawWndPart(CGERenderer* pRenderer, CGUIWnd3* pWnd, const CGVector2& vOffset, WndDrawSlot pfnDraw)
+{
+    // Push and pop keep the centring translation from reaching whatever is drawn next.
+    pRenderer->PushWorldMatrix();
+    if (vOffset.x != 0.0f || vOffset.y != 0.0f)
+    {
+        CGMatrix4 mtxCentre;
+        mtxCentre.SetTranslation(vOffset.x, vOffset.y, 0.0f);
+        pRenderer->MultiplyWorldMatrix(mtxCentre);
+    }
+    (pWnd->*pfnDraw)(pRenderer);
+    pRenderer->PopWorldMatrix();
+}
+
+// The windows already drawn whose tooltips are still to come. Each is held with a reference and
+// with the offset it was drawn at, so that its tooltip lines up with it.
+class CPendingTooltips
+{
+public:
+    explicit CPendingTooltips(int nGrowBy) : m_arrWnds(nGrowBy), m_arrOffsets(nGrowBy) {}
+
+    void Add(CGUIWnd3* pWnd, const CGVector2& vOffset)
+    {
+        // The arrays match index for index: an offset whose window finds no room is taken out.
+        if (m_arrOffsets.Append(vOffset) && !m_arrWnds.AppendRef(pWnd))
+            m_arrOffsets.RemoveAt(m_arrOffsets.GetCount() - 1);
+    }
+    // Draws the tooltips in the order their windows were added, then forgets the windows.
+    void Draw(CGERenderer* pRenderer)
+    {
+        for (int i = 0; i < m_arrWnds.GetCount(); ++i)
+            DrawWndPart(pRenderer, m_arrWnds.GetAt(i), m_arrOffsets.GetAt(i), &CGUIControl3::RenderTooltip);
+        m_arrWnds.ReleaseAll();
+        m_arrOffsets.ClearNoRelease();
+    }
+
+private:
+    TGRefArray<CGUIWnd3> m_arrWnds;
+    TGArray<CGVector2> m_arrOffsets;
+};
 
 } // namespace
 
@@ -54,8 +102,8 @@
     // Without a renderer nothing is drawn and false tells the caller so.
     if (!m_pRenderer)
         return false;
-    // The drawing order is the level, then the windows, then the level's top layer. Each pass
-    // resets the world matrix first.
+    // The drawing order is the level, then the windows and their tooltips, then the level's top
+    // layer. Each pass resets the world matrix first.
     if (HasLevel() && RunsPass(EGUIManagerMode_LevelRender))
     {
         SetIdentityWorld(m_pRenderer);
@@ -68,7 +116,7 @@
         const bool blShade =
             pActive && pActive->IsVisible() && (pActive->m_nGUIWndFlags & EGUIWndFlags_ShadeOther);
         // When the active window is view-only, it is drawn alone, with its shade, and every other
-        // window is skipped.
+        // window is skipped. No window can cover its tooltip, so RenderWnd draws both at once.
         if (pActive && (pActive->m_nGUIWndFlags & EGUIWndFlags_ViewOnly))
         {
             if (blShade)
@@ -79,17 +127,29 @@
         else
         {
             // The list is drawn from its last entry to its first, so index 0 is drawn last. For
-            // example, with three windows the order is 2, 1, 0.
+            // example, with three windows the order is 2, 1, 0. The tooltips wait until the windows
+            // that could cover them are drawn.
+            CPendingTooltips tooltips(GROW_BY);
             for (int i = m_arrWnds.GetCount() - 1; i >= 0; --i)
             {
                 CGUIWnd3* pWnd = m_arrWnds.GetAt(i);
                 // The shade goes down just before the active window, so windows drawn earlier lie
-                // under it and later ones over it.
+                // under it and later ones over it. The tooltips of the earlier windows go under it
+                // too, so they are drawn first.
                 if (pWnd == pActive && blShade)
+                {
+                    tooltips.Draw(m_pRenderer);
                     RenderShade(pWnd);
+                }
                 if (pWnd->IsVisible())
-                    RenderWnd(pWnd);
+                {
+                    const bool blCentred = (pWnd->m_nGUIWndFlags & EGUIWndFlags_ScreenCentered) != 0;
+                    const CGVector2 vOffset = blCentred ? GetCenteringOffset(pWnd) : CGVector2();
+                    DrawWndPart(m_pRenderer, pWnd, vOffset, &CGUIControl3::Render);
+                    tooltips.Add(pWnd, vOffset);
+                }
             }
+            tooltips.Draw(m_pRenderer);
         }
     }
     if (HasLevel() && RunsPass(EGUIManagerMode_LevelTopRender))
@@ -114,20 +174,11 @@
 
 void CGUIManager3::RenderWnd(CGUIWnd3* pWnd)
 {
-    // Push and pop keep the centring translation from reaching the next window.
-    m_pRenderer->PushWorldMatrix();
-    if (pWnd->m_nGUIWndFlags & EGUIWndFlags_ScreenCentered)
-    {
-        const CGVector2 vOffset = GetCenteringOffset(pWnd);
-        CGMatrix4 mtxCentre;
-        mtxCentre.SetTranslation(vOffset.x, vOffset.y, 0.0f);
-        m_pRenderer->MultiplyWorldMatrix(mtxCentre);
-    }
-    pWnd->Render(m_pRenderer);
-    // The tooltip is drawn after the window and under the same transform, so it lands on top of
-    // it.
-    pWnd->RenderTooltip(m_pRenderer);
-    m_pRenderer->PopWorldMatrix();
+    const bool blCentred = (pWnd->m_nGUIWndFlags & EGUIWndFlags_ScreenCentered) != 0;
+    const CGVector2 vOffset = blCentred ? GetCenteringOffset(pWnd) : CGVector2();
+    // The tooltip is drawn after the window and at the same offset, so it lands on top of it.
+    DrawWndPart(m_pRenderer, pWnd, vOffset, &CGUIControl3::Render);
+    DrawWndPart(m_pRenderer, pWnd, vOffset, &CGUIControl3::RenderTooltip);
 }
 
 } // namespace GE20
